Emptying the node table leaves behind the record of how its contents came about: the last generated grid, and the formula whose values were written into the value row. If the user clears the table, switches to the table task or confirms a test function, and later types the same texts by hand, the plot can still take them for that grid or formula. Emptying the table's columns in these three ways should drop both records, so that retyped data count as plain table data. When there is no point count and nothing is emptied, the records should stay.

Three commands empty the node table for the current count: enterTableTask, clearForFunctionChoice and clearNodeTable. Each of them calls emptyNodeColumns(nodes, 1, state.PointCount), which blanks cells in the grid and has no access to the state. The state, however, also keeps two records of where the cell texts came from. One is the generated grid, held in GridFrom, GridTo, GridChebyshev and GridAbscissas. The other is the formula, held in TypedFormula, TypedFormulaAbscissas and TypedFormulaValues. None of the three commands touches either record.

The records are meant to be validated by comparison: they apply while the table holds exactly the recorded texts. That works as long as the user only changes cells, because a changed cell breaks the match. It is weaker once the table has been emptied, because the old record waits for the same texts to come back. Clearing a table is a clear statement that its contents are finished with, so the record of their source should be dropped at the same moment.

Take a table task with PointCount 3, where the formula x^2 has filled the value row. The abscissa texts are "0", "1", "2" and the value texts are "0", "1", "4". Today clearNodeTable blanks those six cells, zeroes the first three entries of LagrangeX and LagrangeY and clears PolynomialShown, but TypedFormula still holds "x^2". If the user types the same six texts by hand, they equal the recorded ones, and the plot treats x^2 as the interpolated function. With the new code TypedFormula and both text vectors are empty after the clearing, so the retyped numbers have no formula attached.

The grid record has the same problem, and it shows most with Chebyshev nodes, because they lie inside the interval and not at its ends. After a grid on [-1; 1] has been generated and the table cleared, GridFrom stays -1 and GridTo stays 1. Retyping the same abscissa texts brings that interval back for the plot. With the new code both bounds are 0, GridChebyshev is false and GridAbscissas is empty, which are the values that a fresh WorkbenchState has.

The direct place for this would be emptyNodeColumns itself, since all three commands go through it. I decide against that, because it takes only a TextGrid and a column range, and its signature is used elsewhere: node_entry.cpp calls it to blank the columns from n + 1 to the previous count. That call trims the table and does not start it afresh. So I leave emptyNodeColumns as it is and put a local emptyNodeTable on top of it, which takes the state as well and is used by the three commands. The two small helpers that reset the records sit beside it in an unnamed namespace, so the header does not change.

Another candidate is startNodeEdit, which runs when a cell editor opens. Opening an editor does not mean that a text changes, and a user who closes it without typing still has the generated table in front of him. Dropping the records there would lose the formula for a table that still matches it. The text comparison already covers real changes, so startNodeEdit stays as it is. The commands that blank the table's columns are the right boundary.

One case needs care. When PointCount is 0, the range from column 1 to column 0 is empty, so emptyNodeColumns blanks nothing. The grid may then still hold texts from before the count was forgotten, and they may still be exactly the recorded ones. Dropping the records there would separate them from cells that are still present. emptyNodeTable therefore returns before the reset when PointCount is below 1, which also covers a refused negative count.

A refused count above the limit goes the other way. With PointCount 60, emptyNodeColumns stops at kMaxPoints, so it blanks columns 1 to 50, the widest node table allowed. The recorded texts are gone from the grid in that case, so the records are dropped. The std::clamp in clearNodeTable still reads the same PointCount afterwards, because emptyNodeTable does not change it, and the fill_n calls stay inside the arrays.

In enterTableTask the order has to stay as it is: the emptying comes before the value row is headed and uses the count of the previous task. The only extra effect is the reset of the records. In clearForFunctionChoice the cells go whatever function the chooser names, so the records go with them. Both records are probably read only together with their texts. It is still worth checking that no dialog offers GridFrom and GridTo as its starting values, because after a clearing it would then offer 0 and 0.

A test should fill both records and the matching cells with PointCount 3, run each of the three commands in turn, and expect blank cells and both records back at their starting values. A second test should set PointCount to 0 with the same records and expect them to survive. A third should use PointCount 60 and expect the records to be gone. It is also useful to check that startNodeEdit leaves TypedFormula and GridAbscissas alone, since that is a deliberate limit of this behaviour.

@@ -4,6 +4,8 @@
  * command: task choice, count entry, node edits, form choice and table clearing. Each one clears
  * PolynomialShown wherever it changes the nodes or the form. The show/hide toggles keep only a
  * click count, and whether a table is shown is worked out from its parity each time.
+ * A command that empties the node table also forgets the generated grid and the formula whose
+ * texts it held, so that the same texts typed afterwards are not taken for theirs.
  */
 #include "core/workbench/workbench_commands.h"
 
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 namespace tabulon {
+
+namespace {
+
+// No grid counts as generated into the node table, as at the program's start.
+void forgetGeneratedGrid(WorkbenchState& state)
+{
+    state.GridFrom = 0;
+    state.GridTo = 0;
+    state.GridChebyshev = false;
+    state.GridAbscissas.clear();
+}
+
+// No formula counts as written into the value row, as at the program's start.
+void forgetTypedFormula(WorkbenchState& state)
+{
+    state.TypedFormula.clear();
+    state.TypedFormulaAbscissas.clear();
+    state.TypedFormulaValues.clear();
+}
+
+// Empties the columns of the current count and forgets the grid and the formula that filled them.
+// For example, after x^2 has written 0, 1, 4 at 0, 1, 2 and the table is emptied, the same six
+// texts typed by hand are plain table data and no longer the formula's.
+void emptyNodeTable(WorkbenchState& state, TextGrid& nodes)
+{
+    emptyNodeColumns(nodes, 1, state.PointCount);
+    // Without a count no cell was emptied, so the grid may still hold the recorded texts.
+    if (state.PointCount < 1)
+        return;
+    forgetGeneratedGrid(state);
+    forgetTypedFormula(state);
+}
+
+}  // namespace
 
 void startWorkbench(WorkbenchState& state)
 {
@@ -78,7 +114,8 @@
 {
     state.PointCountConfirmations = 0;
     // Uses the old PointCount, so the previous task's cells go before the value row is headed.
-    emptyNodeColumns(nodes, 1, state.PointCount);
+    // The grid and the formula behind those cells belong to the previous task as well.
+    emptyNodeTable(state, nodes);
     nodes.setCell(0, 1, messages::kValueRow);
     state.FormulaIndex = 0;
     state.TableTask = true;
@@ -88,7 +125,7 @@
 void clearForFunctionChoice(WorkbenchState& state, TextGrid& nodes)
 {
     state.PolynomialShown = false;
-    emptyNodeColumns(nodes, 1, state.PointCount);
+    emptyNodeTable(state, nodes);
 }
 
 std::optional<int> formulaChoice(const std::string& text)
@@ -123,7 +160,7 @@
 void clearNodeTable(WorkbenchState& state, TextGrid& nodes)
 {
     state.PolynomialShown = false;
-    emptyNodeColumns(nodes, 1, state.PointCount);
+    emptyNodeTable(state, nodes);
     // A refused count larger than kArraySize zeroes only kArraySize entries, so fill_n stays
     // inside the arrays.
     const int stored = std::clamp(state.PointCount, 0, kArraySize);
